Using the mouse in a number field can spoil the amount. Right-clicking in a money field rewrites its text before the field's own menu acts, so the selection is gone: Copy has nothing to copy, and Paste adds digits after the decimals instead of replacing the chosen amount. Opening that menu in a limited number field also makes it forget what it held before typing began, so a later refusal for passing the limit gives back a half-typed number. Amounts entered by menu, middle button or drop should count as part of the typing, and the field's own menu should not count as leaving it.

The money field puts its text in display form when it loses the focus, and `focusOutEvent` makes one exception: a message on the screen. Qt also sends a focus-out to the focused widget when a popup opens, with the reason `Qt::PopupFocusReason`, although the widget remains the application's focus widget. The context menu of a `QLineEdit` is such a popup. A right-click therefore runs `normalise()` while the user is still working in the field.

That rewrite goes through the field's text, and setting the text of a `QLineEdit` clears the selection and moves the cursor to the end. Both are what the menu's commands depend on. The menu has already been built for the old selection, so Copy and Cut can be offered and then find nothing selected. Paste is worse, because it still does something, but at the wrong place.

Take a money field holding "1234", all of it selected, and "50" on the clipboard. Today the right-click turns the text into "1.234,00" with the cursor at the end, and Paste gives "1.234,0050". That is a legal number within the limit, so nothing is refused, and on leaving the field it shows as "1.234,01". With the new condition the text stays "1234" and stays selected while the menu is open, Paste replaces it with "50", and leaving shows "50,00".

The second fault has the same trigger. `InicioDaDigitacao` remembers what the field held before the current run of typing, so that a refused key can give that back. Its event filter treats any `FocusIn` as the start of a new visit and clears `m_correndo`. Closing the menu sends a `FocusIn`, also with the popup reason, so the remembered text is dropped in the middle of a run.

Take a plain line edit under the standard money limit of 999.999.999,99, holding "50,00". The user types "1234567" over it, opens the menu, closes it with Escape and types "890". The final "0" would make 1234567890, which is refused. Today the "8" starts a fresh run with `m_antes` set to "1234567", and that fragment is what the refusal puts back. With the run kept alive across the menu, the refusal puts back "50,00", as the comment on the class promises.

The simplest remedy would be to ignore every focus event that carries `Qt::PopupFocusReason`. I don't want that, because a menu opened from the window's menu bar sends the same reason. A command chosen there may well read the field's text, and today it finds the text already in display form. I prefer to exempt only the field's own menu. `QLineEdit` creates its standard menu as a child of itself, so comparing the parent of `QApplication::activePopupWidget()` with the field separates the two cases, and `menuDoCampoAbriu` does that in one place for both users.

This test works on the way out but not on the way back, because by the time the `FocusIn` arrives the popup is no longer the active one. The filter therefore records the answer at `FocusOut` in `m_menuAberto` and uses it at the next `FocusIn`. If the window loses activation while the menu is open, another `FocusOut` arrives with a different reason and sets the flag to false. The next entry then begins a new run, and the money field is put in display form as usual.

Keeping the run alive exposes a related gap in how it starts. Only `KeyPress` and `InputMethod` start one, so an amount pasted with the mouse is not seen as input. If a field holds "0,00", the user pastes "12" from the menu and then types past the limit, the first key records "12" and the refusal restores it, although "12" belongs to the same entry. With `ContextMenu` starting the run too, "0,00" is recorded before the menu even opens. The middle button, which pastes the selection on systems that have one, and a drop have the same weakness, so `podeEscrever` gathers all of these events.

I considered listening to `textEdited` and keeping a copy of the last text, which would cover every kind of user input without naming events. It would, however, depend on signals that a window may block while it fills its fields, and a stale copy would then be restored over a good value. Reading the text from the field just before an event that can change it is how the filter works already, and it does not have that dependency.

A drop needs one extra rule, because it can reach a field that does not have the focus. `m_correndo` is not cleared when the field is left, so a run from an earlier visit could still be marked as active, and a refused drop would restore the text from before that visit. I could clear the flag on `FocusOut`, but a refusal is handled slightly after the key, and code that moves the focus in between would lose the right text. Instead, a drop on a field without focus discards the old run and records the current text.

Opening the menu and doing nothing in it now marks a run as started. This is harmless for the user's text, because `m_antes` is exactly what the field holds at that moment. Keys such as Shift or an arrow already behave this way. The ordinary ways of leaving, by Tab or by a click elsewhere, carry other focus reasons and still lead to `normalise()`, and the exception for a message on the screen keeps its place in the condition.

Tests should open the real context menu on a money field with selected text and check that text and selection survive, then paste and leave to see "50,00". A second test should type part of a number, open and close the menu, pass the limit and expect the text from before the first key. I would add a menu paste followed by a refused key, a refused drop on an unfocused field, and a popup whose parent is another widget, which must still put the money field in display form.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -225,6 +227,23 @@
 
 namespace {
 
+// Whether an event can put something in a field: a key, the field's menu, a
+// drop, or the middle button (it pastes the selection, where the window
+// system keeps one).
+bool podeEscrever(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+      return true;
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton;
+    default:
+      return false;
+  }
+}
+
 bool tecla(QEvent::Type t) {
   return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride || t == QEvent::InputMethod;
 }
@@ -263,9 +282,19 @@
   QList<QPointer<QWidget>> m_retidos;
 };
 
-// What a field held when the run of typing it is taking began (its first
-// key since it took the focus): a refused key gives it back, never the part
-// of the run the field took before it (a tenth of the value typed).
+// Whether a field loses the focus only to its own menu (cut, copy, paste):
+// the user is still in it. The menu is a child of the field, which tells it
+// from the menus of the window.
+bool menuDoCampoAbriu(const QWidget* campo, const QFocusEvent* e) {
+  if (!e->lostFocus() || e->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* menu = QApplication::activePopupWidget();
+  return menu && menu->parentWidget() == campo;
+}
+
+// What a field held when the run of typing it is taking began (the first
+// key, menu, middle button or drop since it took the focus; the field's own
+// menu does not end the run): a refused key or paste gives it back, never
+// the part of the run the field took before it (a tenth of the value typed).
 class InicioDaDigitacao : public QObject {
  public:
   explicit InicioDaDigitacao(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
@@ -274,11 +303,19 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn) {
-      m_correndo = false;
-    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod) && !m_correndo) {
-      m_antes = m_edit->text();
-      m_correndo = true;
+    if (e->type() == QEvent::FocusOut) {
+      m_menuAberto = menuDoCampoAbriu(m_edit, static_cast<QFocusEvent*>(e));
+    } else if (e->type() == QEvent::FocusIn) {
+      // back from the field's own menu the run goes on
+      if (!m_menuAberto) m_correndo = false;
+      m_menuAberto = false;
+    } else if (podeEscrever(e)) {
+      // a drop may come without the focus: the run of the last visit is over
+      if (e->type() == QEvent::Drop && !m_edit->hasFocus()) m_correndo = false;
+      if (!m_correndo) {
+        m_antes = m_edit->text();
+        m_correndo = true;
+      }
     }
     return false;
   }
@@ -287,6 +324,7 @@
   QLineEdit* m_edit;
   QString m_antes;
   bool m_correndo = false;
+  bool m_menuAberto = false;  // the focus went to the field's own menu
 };
 
 QString textoDaRecusa(const Limite& l) { return core::foraDoLimite(l.nome, l.maximo, l.casas); }
@@ -382,8 +420,10 @@
 }
 
 void MoneyEdit::focusOutEvent(QFocusEvent* e) {
-  // a message over the window has not taken the user out of the field
-  if (!Dialogs::mensagemNaTela()) normalise();
+  // neither a message over the window nor the field's own menu has taken the
+  // user out of the field; written again under the menu, the text would lose
+  // the selection and the cursor that cut, copy and paste work on
+  if (!Dialogs::mensagemNaTela() && !menuDoCampoAbriu(this, e)) normalise();
   QLineEdit::focusOutEvent(e);
 }
 
